When a video offers more than 30 subtitle languages, the analysis result lists the first 30 in byte order and drops the rest. The cut ignores the user's subLangs setting, so a language the user asked for, such as "ur" from the default "en.*,hi,ur", can vanish from the list merely because it sorts late. Languages that subLangs names should get their places in the capped list ahead of the others. The cap of 30, the byte order of the list and the skipping of live_chat should stay, and videos with 30 languages or fewer should give the same list as today.

The fault is in how subtitle_languages applies its cap. It walks the keys of the dump's subtitles object, skips live_chat, pushes each key into the list, and breaks as soon as the list holds kMaxSubtitles entries, which is 30. The keys come in byte order, so the loop keeps the 30 languages whose codes sort first. Nothing in the loop looks at which languages matter to the user.

That is harmless for a video with a handful of subtitles, but it goes wrong for one that is translated widely. The default subLangs is "en.*,hi,ur", and "ur" sorts near the end of the alphabet, as do codes such as "vi" and "zh". With more than 30 languages on offer, those are the codes that fall past the break. The result then says that the video has no such subtitle, although the dump contains it.

The setting is already within reach. single_result receives the whole settings record and reads preferH264 from it for the qualities, one line above audioSize, while the subtitles line passes only info. So the function that cuts the list never learns what the user asked for. Handing it settings.subLangs needs no change to single_result's signature, and the analysis code that calls it with its settings keeps compiling as it is.

The simplest alternative is to raise kMaxSubtitles or drop it. I reject that because the cap is a deliberate bound on what the result carries, and any higher number only moves the point where the same loss happens. Another option is to put the wanted languages at the front of the list. That would change the order for every video, including those that lose nothing today, and the page may rely on the alphabetical order. I only want to change which languages survive the cut.

So the work splits into two small steps. named_languages marks which of the languages the setting names, and cap_languages hands out the 30 places. The wanted languages reserve their places first, the remaining places go to the other languages, and one pass in the original order builds the result. Because that pass never reorders anything, the kept languages are still in byte order.

The entries of subLangs need the right reading. The "en.*" in the default is clearly a pattern and not a literal code, and the engine probably treats these entries as regular expressions. I therefore compile each entry with std::regex and require regex_match, which has to cover the whole key. With that rule "en.*" names "en" and "en-GB", while "hi" names only "hi" and not some longer code that happens to contain those letters.

The setting is text that a user can type, so it may hold an entry that is not a valid pattern, for instance "zh(". The std::regex constructor throws regex_error for that, and regex_match may throw it too for a pattern that proves too complex. Neither should make an analysis fail over a matter of list priority. I wrap the compilation and the matching of one entry in a single try block, so a broken entry is passed over and the entries after it still count. Blanks around an entry are trimmed, which makes "en.*, hi, ur" work like the default.

A concrete case shows the difference. Take a video with 32 languages, where "en" and "hi" are among the first 30 keys, "ur" is the last key, and the setting is the default with no other key starting with "en". The present loop pushes keys 1 to 30 and breaks at the next one, so "ur" is missing. Under the new code three languages are marked, wanted_left is 3 and others_left is 27. The list holds "en", "hi", "ur" and the first 27 of the 29 others, which is 30 entries with "ur" at the end.

A second case checks that ordinary videos stay untouched. With 20 languages the present loop never reaches its break and returns all 20. The new function compares the number of languages with kMaxSubtitles, finds it no larger, and never calls cap_languages or looks at the setting. It returns the same 20 keys in the same order. Exactly 30 languages take that path as well, since the comparison is a strict greater-than.

The setting may also name more languages than there are places, for example ".*" on the same 32-language video. Every language is then marked, so the count is 32, and std::min holds wanted_left at 30 while others_left becomes 0. The pass keeps the first 30 in byte order, which is exactly today's result. The subtraction cannot wrap, because wanted_left is never above kMaxSubtitles. An empty setting marks nothing, leaves all 30 places to the others, and so also gives today's list.

live_chat needs some care because of where it is filtered. Today it is skipped inside the loop and does not count toward the cap. I keep that by leaving it out while collecting the languages, before the size comparison. A video with 30 real languages plus live_chat therefore still counts as 30 and is not cut. A pattern such as ".*" cannot bring live_chat back either, because it is never among the languages being matched.

Being named by the setting is only a priority here, not a filter. If an entry uses some syntax that the engine understands and a plain regular expression does not, the worst outcome is that a language gets no preference, or takes a place that another one could have had. Languages that the setting does not name are still listed while places remain. That makes me comfortable with a small reading of the setting and not a full copy of the engine's rules, which would have to be checked against the engine itself.

The comments have to follow the behaviour. The one above the constants says that subtitle languages stop at kMaxSubtitles, which remains true but no longer tells which ones survive, so it should mention the precedence. The description at the top of the file should say the same in a sentence. On the include side, std::regex and std::vector need their headers, and I add the algorithm header because std::count joins std::min here.

The tests should pin the boundary from both sides. One case has more than 30 languages with a late-sorting "ur" and the default setting, and expects 30 entries that include "ur" and are still sorted. One has exactly 30 languages plus live_chat, and expects all 30 of them. One uses ".*" or an empty setting and expects the first 30. A last one puts an invalid pattern before "ur" in the setting, and expects "ur" to be kept and nothing to be thrown.

@@ -5,14 +5,18 @@
  * the formats by their shorter side and keeps one format per group, chosen by a ranked tuple.
  * field_number and field_text accept a value of any shape and give 0 or empty for missing or
  * mistyped fields. playlist_result passes its entries to playlist_entries, which keeps only
- * entries that have a web link.
+ * entries that have a web link. subtitle_languages caps its list and gives the places first to the
+ * languages that the subLangs setting names.
  */
 #include "workers/analysis_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <regex>
 #include <tuple>
+#include <vector>
 
 #include "url/url.h"
 #include "workers/hosted_files.h"
@@ -20,8 +24,9 @@
 namespace kivo::workers {
 namespace {
 
-// The qualities list keeps at most this many groups, tallest first; subtitle languages stop at
-// kMaxSubtitles.
+// The qualities list keeps at most kMaxQualities groups, tallest first. The subtitle list keeps at
+// most kMaxSubtitles languages; when there are more, those that the user's subLangs setting names
+// go before the others.
 constexpr std::size_t kMaxQualities = 9;
 constexpr std::size_t kMaxSubtitles = 30;
 
@@ -67,6 +72,34 @@
   return site.empty() ? field_text(info, "extractor") : site;
 }
 
+// Marks, index by index, the languages that the subLangs setting names. The setting is a
+// comma-separated list such as "en.*,hi,ur"; each entry is a regular expression that has to match
+// the whole language key, so "en.*" names "en" and "en-GB" while "hi" names only "hi".
+std::vector<bool> named_languages(const std::vector<std::string>& languages, std::string_view sub_langs) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<bool> named(languages.size(), false);
+  while (!sub_langs.empty()) {
+    const std::size_t comma = sub_langs.find(',');
+    std::string_view entry = sub_langs.substr(0, comma);
+    sub_langs.remove_prefix(comma == std::string_view::npos ? sub_langs.size() : comma + 1);
+
+    // Blanks around an entry are not part of it; an entry of blanks alone names nothing.
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+    try {
+      const std::regex pattern(entry.begin(), entry.end());
+      for (std::size_t i = 0; i < languages.size(); ++i)
+        if (!named[i] && std::regex_match(languages[i], pattern)) named[i] = true;
+    } catch (const std::regex_error&) {
+      // The user types this setting, so an entry may be no valid pattern. It is passed over and the
+      // entries after it still count.
+    }
+  }
+  return named;
+}
+
 struct QualityGroup {
   std::tuple<bool, bool, std::uint64_t, bool, std::uint64_t> rank;
   std::uint64_t size = 0;
@@ -113,16 +146,39 @@
   return list;
 }
 
-json::Value subtitle_languages(const json::Value& info) {
+// At most kMaxSubtitles of `languages`, in the order given. The languages that `sub_langs` names
+// take their places first, and the others share the places that are left.
+std::vector<std::string> cap_languages(const std::vector<std::string>& languages, std::string_view sub_langs) {
+  const std::vector<bool> named = named_languages(languages, sub_langs);
+  const auto named_count = static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+  // A setting such as ".*" can name more languages than there are places, so the cap binds the
+  // named ones too.
+  std::size_t wanted_left = std::min(named_count, kMaxSubtitles);
+  std::size_t others_left = kMaxSubtitles - wanted_left;
+
+  std::vector<std::string> kept;
+  kept.reserve(kMaxSubtitles);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    std::size_t& left = named[i] ? wanted_left : others_left;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(languages[i]);
+  }
+  return kept;
+}
+
+json::Value subtitle_languages(const json::Value& info, std::string_view sub_langs) {
   json::Value list = json::Value::array();
   auto subs = info.find("subtitles");
   if (subs == info.end() || !subs->is_object()) return list;
+  std::vector<std::string> languages;
   for (const auto& [lang, _] : subs->items()) {  // an object's keys are already in byte order
     // The live_chat key is skipped and does not count toward the cap.
-    if (lang == "live_chat") continue;
-    if (list.size() == kMaxSubtitles) break;
-    list.push_back(lang);
-  }
+    if (lang != "live_chat") languages.push_back(lang);
+  }
+  // The setting matters only when something has to be left out.
+  if (languages.size() > kMaxSubtitles) languages = cap_languages(languages, sub_langs);
+  for (const auto& lang : languages) list.push_back(lang);
   return list;
 }
 
@@ -243,7 +299,7 @@
   r["isLive"] = live != info.end() && live->is_boolean() && live->get<bool>();
   r["qualities"] = qualities(formats, duration, audio_size, settings.preferH264);
   r["audioSize"] = audio_size;
-  r["subtitles"] = subtitle_languages(info);
+  r["subtitles"] = subtitle_languages(info, settings.subLangs);
   r["inPlaylist"] = names_a_list(link);
   return r;
 }
